The instrument-context editor tests say that a failed save, a declined replacement and Cancel leave the stored contexts alone, but they check this only through the `.cfs` text and the existence of a few named files. A calibration file that was emptied, or a stray file inside a context folder, would pass. In these cases we want every file and folder under `Instruments` compared with what was there before. Cancel after New, Edit and Import, and Save As names that are refused, need the same check. After a confirmed replacement, the copied file's content should be checked too.

The tests around saving make a strong promise: when a save cannot finish, or the user declines it, the contexts on disk stay exactly as they were. The checks behind that promise are weaker. In the failed edit save, `Ship.cfs` is compared with `storedText` as a whole, but `HPE0233.cal` and `HPL0234.cal` are only passed to `fs::exists`. A directory loop then confirms that `Ship` is the one entry directly under `Instruments`.

The cause is that each check names what its author expected to go wrong. `fs::exists` says nothing about content, and the loop over `Instruments` uses `fs::directory_iterator`, which does not descend into `Ship`. Damage to a calibration file, or a leftover inside the context folder, therefore falls between the two checks.

Take a save that truncates the stored `HPE0233.cal` and then fails because the work copy of `HPL0234.cal` is missing. Under the present lines `fs::exists(folder / "HPE0233.cal")` is still true, `Ship.cfs` still equals `storedText`, and the loop still finds just `Ship`, so the test passes. With a comparison of contents, the entry `Ship/HPE0233.cal` holds an empty string where it held the definition lines starting with `INSTRUMENT SATHPE`, and the test fails.

A second example is a temporary file left at `Ship/Ship.cfs.tmp`. The loop never looks there, so the present lines accept it. A recursive listing has one key more than the listing taken earlier, and the failure output shows both maps, which should point straight at the extra file.

So I want a helper that reads a folder into a map from relative path to content. I call it `treeOf`, with `contextFolders` as the short form for `Instruments`. Sub-folders get a key of their own that ends in a slash. Without that key, an empty staging folder would leave no trace in the map, and the present loop does catch that case at the top level. The new comparison must not be weaker there.

I considered adding a `readFile` comparison next to each `fs::exists` instead. That would cover content, but the list of files would still be written by hand in each test and unexpected files would stay unnoticed. Comparing two snapshots needs no such list, and it keeps working if the stored context later gains another file.

The moment of the first snapshot matters. I take it after `openMainWindow()` and before the editor is opened, so it covers the opening of the editor as well as the save, and nothing the main window might do at start-up counts against the editor. In the failed-save test one snapshot serves twice: once after the first failure and once at the end. The later comparison also covers the second refused save, because any damage done by that save would still be on disk.

In the failed-save test the two existence checks and the directory loop can give way to the single comparison. Nothing is lost: the earlier snapshot contains both calibration files and has `Ship/` as its only top-level folder, so equality implies all the old statements. I keep the explicit comparison of `Ship.cfs` with `storedText`, since it ties the result to what the fixture wrote and gives a short message for the most likely failure.

The question about an unlisted folder has the same gap. After No, the present lines check `Harbour.cfs` by content, and otherwise check that `HPL0234.cal` is present and `HPE0233.cal` is absent. `notes.txt` is not looked at until after Yes. A comparison of all of `Instruments` covers the whole of `Harbour` and `Ship` as well, so declining is held to leaving everything alone.

After Yes a plain before-and-after comparison would be wrong, because `Harbour` is meant to change. There I check the pieces whose outcome is known: `HPE0233.cal` must hold the text of the picked file, `notes.txt` must still read "not part of a context", and the `Ship` folder must equal its own snapshot. I do not pin the full listing of the replaced folder, since the present checks do not establish it and I would be asserting more than I know. `readFile` gives an empty string for a file that cannot be opened, so both content checks also fail when the file is missing.

Cancel deserves a test of its own. The editor can be entered through Edit, New and Import, and the user may leave by Cancel from any of them. The new test goes through all three with one shared set of expectations: no editor, an empty `Temp`, unchanged contexts, the list still "Ship\n" and `INSTRUMENT_CONTEXT` still `Ship`. It also compares the folder the picked files come from, because an editor working on the originals instead of copies would show up there.

For Edit I remove a file and change the water medium first, and for New I add a file, so that Cancel has something to throw away. For Import I cancel right after the opening. The import has already read a context with a name of its own by then, and that is the state in which a premature write to `Instruments` would be most plausible.

Refused names in Save As get a test as well. It enters `Cancel`, `cancel` and `Ship` in turn and, after each one, expects the editor to be open, the model to be equal to the one before, and the contexts to be unchanged. The name `Ship` is the interesting one, because a save that started writing before it noticed the clash would damage a real context. Exactly `cancel` ends the entry without a box, so I queue no answer for it. Two boxes and no pending answer at the end confirm that the queue was used as intended.

These are test-side changes only, so no behaviour of the editor moves. The one new dependency is the standard `<map>` header, which I include directly because the fixture now uses the type by name. The cost is reading a few small text files per comparison, which is negligible next to opening the windows. What still has to be checked by running the suite is that Cancel after New and Import clears `Temp` just as it does after Edit; both probably go through the same callback.

@@ -2,6 +2,7 @@
 // creating, editing and importing a context, the controls, Save, Save As and Cancel.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include "configurationfile_test_support.h"
 
@@ -158,6 +159,23 @@
         EXPECT_EQ(rt::getGlobal("CONTEXT_CHANGE").scalarValue(), 7.0);
     }
     bool tempHoldsAnything() const { return !fs::is_empty(data() / "Temp"); }
+    // What lies below a folder at one moment: the relative path of each file with its content. A
+    // sub-folder has an entry of its own ending in "/", so an empty one left behind is noticed.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = readFile(e.path());
+        }
+        return tree;
+    }
+    // All stored contexts. Two of these taken before and after an action are equal only when the
+    // action changed, added and deleted nothing there.
+    Tree contextFolders() const { return treeOf(data() / "Instruments"); }
 
     // Grows with each answered box and is not emptied by answerNextBox. Tests that count boxes
     // clear it first; others look at back().
@@ -624,6 +642,7 @@
 TEST_F(ContextEditor, AFailedEditSaveKeepsTheStoredContextAndTheEditorOpen) {
     storeContext();
     openMainWindow();
+    const Tree before = contextFolders();
     setContextGlobals();
     press("cmdEditInstrument");
     ASSERT_NE(editor(), -1);
@@ -640,14 +659,9 @@
     // Compared with the stored text as a whole: a save that wrote the .cfs before it had every
     // file would be caught here.
     EXPECT_EQ(readFile(folder / "Ship.cfs"), storedText);
-    EXPECT_TRUE(fs::exists(folder / "HPE0233.cal"));
-    EXPECT_TRUE(fs::exists(folder / "HPL0234.cal"));
-    std::vector<std::string> left;
-    // Looks at the whole Instruments folder, since anything built next to Ship during the failed
-    // save would also be an entry here.
-    for (const auto& e : fs::directory_iterator(data() / "Instruments"))
-        left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"Ship"});  // no staging folder left behind
+    // Looks at the whole Instruments folder: the calibration files keep their content, and no
+    // staging folder is left behind, neither next to Ship nor in it.
+    EXPECT_EQ(contextFolders(), before);
     expectContextGlobalsKept();
 
     // An empty frame tag is not written either: the reader would drop the row.
@@ -667,6 +681,85 @@
     EXPECT_EQ(readFile(folder / "Ship.cfs"), storedText);
     expectContextGlobalsKept();
     EXPECT_FALSE(tempHoldsAnything());
+    // Covers the second failed save as well as Cancel, since damage by either would still be here.
+    EXPECT_EQ(contextFolders(), before);
+}
+
+// Cancel after each way into the editor: the stored contexts, the list and the files picked in
+// the dialogs are all as they were.
+TEST_F(ContextEditor, CancelLeavesTheDiskAsItWasHoweverTheEditorWasOpened) {
+    storeContext("stray.txt");
+    openMainWindow();
+    writeOutsideFiles();
+    const fs::path away = outside() / "imported";
+    context_test::writeText(away / "HPE0233.cal", definitionText(context_test::kHyperEdLines));
+    context_test::writeText(away / "my_ctx.cfs",
+                            configurationFileText("On Deck", "sea water", {hyperEdEntry()}));
+    const Tree before = contextFolders();
+    const Tree picked = treeOf(outside());
+    const auto cancelAndCompare = [&] {
+        ASSERT_NE(editor(), -1);
+        press("cmdCancel");
+        EXPECT_EQ(editor(), -1);
+        EXPECT_FALSE(tempHoldsAnything());
+        EXPECT_EQ(contextFolders(), before);
+        // The editor works on copies, so the originals must not show anything it did.
+        EXPECT_EQ(treeOf(outside()), picked);
+        EXPECT_EQ(readFile(data() / "instrument.icf"), "Ship\n");
+        EXPECT_EQ(rt::getGlobal("INSTRUMENT_CONTEXT").text(), "Ship");
+    };
+    {
+        SCOPED_TRACE("edit");
+        press("cmdEditInstrument");
+        // A removed file and a changed setting, for Cancel to throw away.
+        choose("listLoadedCalFiles", Value(1.0));
+        press("cmdRemove");
+        choose("popupWaterMedium", Value(1.0));
+        cancelAndCompare();
+    }
+    {
+        SCOPED_TRACE("new");
+        chooseFilesInTurn({{"HPE0233.cal", "GPS.tdf"}});
+        press("cmdNewInstrument");
+        choose("listAvailableCalFiles", Value(1.0));
+        press("cmdAdd");
+        cancelAndCompare();
+    }
+    {
+        SCOPED_TRACE("import");
+        // Cancelled at once: the import already has a name, but nothing may be stored under it.
+        pg::scriptedUser().chooseFiles(away.string(), {"my_ctx.cfs"});
+        press("cmdImportInstrument");
+        cancelAndCompare();
+    }
+}
+
+// A name that Save As does not take costs nothing: the contexts on disk stay as they were, the
+// one already called by that name included, and the new context is still in the editor.
+TEST_F(ContextEditor, ARefusedSaveAsNameKeepsTheContextsAndTheModel) {
+    storeContext();
+    openMainWindow();
+    writeOutsideFiles();
+    const Tree before = contextFolders();
+    chooseFilesInTurn({{"HPE0233.cal"}});
+    press("cmdNewInstrument");
+    choose("listAvailableCalFiles", Value(1.0));
+    press("cmdAdd");
+    const CalibrationModel kept = model();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::string> names{"Cancel", "cancel", "Ship"};
+    answerNamesInTurn(names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Exactly "cancel" ends the entry without a box; the other two are refused with one.
+        if (name != "cancel") answerNextBox();
+        press("cmdSaveAs");
+        ASSERT_NE(editor(), -1);
+        EXPECT_EQ(model(), kept);
+        EXPECT_EQ(contextFolders(), before);
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(pg::scriptedUser().pending(), 0u);
 }
 
 TEST_F(ContextEditor, ImportTakesTheNameFromTheFileAndSavesIntoANewFolder) {
@@ -732,6 +825,9 @@
                                                            {{"LU", {"400.3"}, 0.316, 0.0}}}});
         context_test::writeText(harbour / "Harbour.cfs", oldCfs);
         openMainWindow();
+        // No must keep all of this; Yes may change Harbour but not Ship.
+        const Tree before = contextFolders();
+        const Tree ship = treeOf(data() / "Instruments" / "Ship");
         // The new context: one hyperspectral Ed head.
         context_test::writeText(outside() / "HPE0233.cal",
                                 definitionText(context_test::kHyperEdLines));
@@ -767,8 +863,8 @@
                       "it is.");
         EXPECT_NE(editor(), -1);
         EXPECT_EQ(readFile(harbour / "Harbour.cfs"), oldCfs);
-        EXPECT_TRUE(fs::exists(harbour / "HPL0234.cal"));
-        EXPECT_FALSE(fs::exists(harbour / "HPE0233.cal"));
+        // Every file of both contexts with its content, and nothing of the new context.
+        EXPECT_EQ(contextFolders(), before);
         EXPECT_EQ(readFile(data() / "instrument.icf"), "Ship\n");
         // Declining must leave the main window on its current context, not just the folder
         // unchanged.
@@ -787,9 +883,12 @@
         const std::string cfs = readFile(harbour / "Harbour.cfs");
         EXPECT_NE(cfs.find("CalFileName\tHPE0233.cal"), std::string::npos) << cfs;
         EXPECT_EQ(cfs.find("HPL0234.cal"), std::string::npos) << cfs;
-        EXPECT_TRUE(fs::exists(harbour / "HPE0233.cal"));
+        // Content and not just existence: a missing or an emptied file reads as "".
+        EXPECT_EQ(readFile(harbour / "HPE0233.cal"), definitionText(context_test::kHyperEdLines));
         EXPECT_FALSE(fs::exists(harbour / "HPL0234.cal"));  // the old context's, now not named
-        EXPECT_TRUE(fs::exists(harbour / "notes.txt"));     // never part of a context
+        // Never part of a context, so the replacement leaves it as it was.
+        EXPECT_EQ(readFile(harbour / "notes.txt"), "not part of a context");
+        EXPECT_EQ(treeOf(data() / "Instruments" / "Ship"), ship);
         EXPECT_EQ(readFile(data() / "instrument.icf"), "Ship\nHarbour\n");
         EXPECT_EQ(rt::getGlobal("INSTRUMENT_CONTEXT").text(), "Harbour");
         // A leftover answer would be given to a box of the next round.
